The window reader tests check only part of what a window reports. A window also says how many bytes the buffer holds from its start and whether those reach the end of the source, and the tests ignore both. When a test goes back to the start of a source, it does not check the end flag either. A source held whole in memory and a reader that is reset between sources are not tested at all. Check everything each window reports, and cover those two uses, so that a wrong count or leftover bytes from an earlier source make a test fail.

A `SourceWindow` carries more than the 20000-byte window itself. Besides `data`, `length` and `atEnd`, it has `held`, the number of bytes the buffer holds from `data[0]` on, and `heldToEnd`, which says whether those bytes reach the end of the source. Any code that reads past the window relies on these two fields, and a wrong value there means reading bytes that do not belong to the source.

The present assertions never look at those fields. In both loops they compute `left` and `want`, compare `length` and `atEnd`, and then run `memcmp` over `want` bytes. Whatever the reader says about the bytes after the window passes unchecked.

The check made after going back to the start is weaker still. It compares the length and the bytes of `first`, but not `first.atEnd`. For a source of 50000 bytes, the window at offset 0 has length 20000 and `atEnd` must be false. If the reader kept a stale end flag from the last window of the forward walk, `first.atEnd` would be true and both expectations would still hold.

A small example shows the gap in the loops. For a file of 5 bytes read at offset 0, `left` and `want` are both 5. Suppose the reader returned the right five bytes with `length` 5 and `atEnd` true, but `held` 65536 and `heldToEnd` false. The present assertions accept that. With the new check, `held` has to lie between 5 and 5, so the test fails with "held 65536, not 5 to 5" after the offset and the size.

I could add three more assertions in each loop and again after it, but the same arithmetic would then stand in four places, and the checks at the start have already fallen behind those in the loops. I prefer one function, `IsWindowAt`, that takes the window, the whole source and the offset, and judges every field. Each place that reads a window calls it, so none can check less than the others.

`IsWindowAt` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper would only return from the helper, and the calling loop would go on to the next offset. With a result, `ASSERT_TRUE` in the loop still stops the test at the first wrong window, as the present assertions do. The message names the offset, the size of the source and the field that is wrong, and the caller adds the capacity or the split.

The old conditions all survive. The length must equal `want`, and `atEnd` must equal `want == left`. The byte comparison now runs over `held` bytes, and since `held` is first required to be at least `want`, it covers the window and everything after it that the reader claims. Requiring `held` to be at most `left` comes before the `memcmp`, so the comparison never runs past the end of the expected string.

The end flag of the held bytes needs some care. The tempting rule is that `heldToEnd` equals `held == left`, but I do not want to demand that. When a file ends exactly where the buffer is full, a reader can hold the last byte without yet knowing that nothing follows, and it probably reports false there. What the declarations do promise is narrower. If `heldToEnd` is true, `held` must equal `left`, and if the window itself reaches the end, the held bytes that include it must reach it too. I check those two implications and leave the undecided case open.

The next gap is the kind of source. The language server reads texts it has in memory, and `ByteView` offers such bytes through `Held`, so that they need no copy. The declaration of `Load` says that a source held in memory is pointed at instead of being copied. I add a test that reads a `ByteView` by the uneven steps used elsewhere and, besides `IsWindowAt`, requires `w.data` to be the address of the byte at that offset in the text.

For the sizes I take 5, 20000, 20001 and 3 << 20 bytes. The first is smaller than a window, the second is exactly one window, and the third is the first size where the window at offset 0 must not claim the end. The walk stops before the offset equal to the size. There is no byte there to point at, so an address would be an arbitrary thing to demand of an empty window.

The last gap is `Reset`. Both existing tests build a new `SourceWindowReader` for each case, so no buffer ever passes from one source to another. `Reset` promises that the next source starts afresh, and the failure to fear is a window with the right length and the previous source's bytes. A test for that needs sources of equal size and different content, otherwise stale bytes look correct.

That is why the generated content takes a seed. `PatternedBytes` produces the same bytes as the two present loops when the seed is 0, and adding another seed below 256 changes the byte at each offset. With size 50000, the new test uses seeds 3 and 4 for the file and the text. At offset 0 their bytes are 3 and 4, and at offset 25000 they are 254 and 255. A reader that served the file's bytes for the text would therefore fail at the first byte compared.

The reset test keeps one reader through all its sizes and alternates between an opened file and a text in memory, resetting before each read. Each pair is read at offset 0 and at half the size, so the first read after a reset does not always begin at the start. The sizes go from 3 << 20 down to 50000, 5 and 0, then back to 50000. In that way a reader that has served a large source meets small and empty ones, and afterwards a larger one again.

The bound on copied bytes in the two-run test stays as it is, because it concerns the cost of a read and not what the window says. No new include is needed, since the file already includes the headers for `ByteView`, `std::min` and `memcmp`. The new expectations rest on the documented meaning of the fields, of `Load` and of `Reset`, so I expect the reader to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -15,6 +15,30 @@
 namespace histo {
 namespace {
 
+// `size` bytes, each unlike the one before it; another `seed` below 256 gives
+// another byte at each offset.
+std::string PatternedBytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
+// Whether all that `w` says is true of the window of `file` at `offset`: its
+// length, its end, and the bytes held from there on, the window's first.
+testing::AssertionResult IsWindowAt(const SourceWindow& w, const std::string& file, size_t offset) {
+  const size_t left = file.size() - offset;
+  const size_t want = std::min(left, size_t{kWindowSize});
+  const auto wrong = [&] { return testing::AssertionFailure() << "at " << offset << " of " << file.size() << ": "; };
+  if (w.length != static_cast<int>(want)) return wrong() << "length " << w.length << ", not " << want;
+  if (w.atEnd != (want == left)) return wrong() << "atEnd is " << w.atEnd;
+  if (w.held < want || w.held > left) return wrong() << "held " << w.held << ", not " << want << " to " << left;
+  if (std::memcmp(w.data, file.data() + offset, w.held) != 0) return wrong() << "other bytes";
+  // A buffer filled right up to the end need not know yet that it is the end.
+  if (w.heldToEnd && w.held != left) return wrong() << "heldToEnd with " << w.held << " held of " << left;
+  if (w.atEnd && !w.heldToEnd) return wrong() << "atEnd without heldToEnd";
+  return testing::AssertionSuccess();
+}
+
 // Whatever the buffer holds so far, each window is the file's bytes at its
 // offset, and says whether it reaches the end of the file.
 TEST(SourceWindowReaderTest, WindowsAreTheFileBytesWhileTheBufferGrows) {
@@ -31,8 +55,7 @@
       {k64, k64},                     {k64 + 1, k64},               {2 * k64 + 5, 5 * k64},
   };
   for (const Case& c : cases) {
-    std::string file(c.fileSize, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string file = PatternedBytes(c.fileSize);
     MemoryFileSystem fs;
     fs.AddFile("F", file);
     InputFile input(fs, "F");
@@ -41,17 +64,27 @@
     for (size_t offset = 0;; offset += 1 + offset % 9973 + 6000) {
       if (offset > file.size()) offset = file.size();
       SourceWindow w = reader.Read(input, static_cast<int64_t>(offset));
-      size_t left = file.size() - offset;
-      size_t want = left < kWindowSize ? left : kWindowSize;
-      ASSERT_EQ(w.length, static_cast<int>(want)) << c.capacity << " " << c.fileSize << " at " << offset;
-      ASSERT_EQ(w.atEnd, want == left) << c.capacity << " " << c.fileSize << " at " << offset;
-      ASSERT_EQ(std::memcmp(w.data, file.data() + offset, want), 0) << c.capacity << " " << c.fileSize;
+      ASSERT_TRUE(IsWindowAt(w, file, offset)) << "capacity " << c.capacity;
       if (offset == file.size()) break;
     }
-    SourceWindow first = reader.Read(input, 0);
-    EXPECT_EQ(first.length, static_cast<int>(std::min(file.size(), size_t{kWindowSize})));
-    EXPECT_EQ(std::memcmp(first.data, file.data(), static_cast<size_t>(first.length)), 0);
+    EXPECT_TRUE(IsWindowAt(reader.Read(input, 0), file, 0)) << "back, capacity " << c.capacity;
     input.Close();
+  }
+}
+
+// A source held whole in memory: the windows are its bytes where they stand,
+// not a copy of them.
+TEST(SourceWindowReaderTest, WindowsOfASourceInMemoryPointIntoIt) {
+  for (size_t size : {size_t{5}, size_t{kWindowSize}, size_t{kWindowSize} + 1, size_t{3 << 20}}) {
+    const std::string text = PatternedBytes(size);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ByteView source(text);
+    SourceWindowReader reader;
+    for (size_t offset = 0; offset < size; offset += 1 + offset % 9973 + 6000) {
+      SourceWindow w = reader.Read(source, static_cast<int64_t>(offset));
+      ASSERT_TRUE(IsWindowAt(w, text, offset));
+      ASSERT_EQ(w.data, bytes + offset) << size << " at " << offset;
+    }
   }
 }
 
@@ -96,8 +129,7 @@
       {3 << 20, 6000},  {3 << 20, 1 << 20}, {3 << 20, (3 << 20) - 7}, {3 << 20, 3 << 20},
   };
   for (const Case& c : cases) {
-    std::string file(c.fileSize, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string file = PatternedBytes(c.fileSize);
     TwoRuns source(file, c.split);
     SourceWindowReader reader;
     const std::string what = std::to_string(c.fileSize) + " split at " + std::to_string(c.split);
@@ -112,17 +144,33 @@
     for (size_t offset : offsets) {
       const size_t before = source.copied;
       SourceWindow w = reader.Read(source, static_cast<int64_t>(offset));
-      const size_t left = file.size() - offset;
-      const size_t want = left < kWindowSize ? left : kWindowSize;
-      ASSERT_EQ(w.length, static_cast<int>(want)) << what << " at " << offset;
-      ASSERT_EQ(w.atEnd, want == left) << what << " at " << offset;
-      ASSERT_EQ(std::memcmp(w.data, file.data() + offset, want), 0) << what << " at " << offset;
+      ASSERT_TRUE(IsWindowAt(w, file, offset)) << what;
       const size_t toSecond = offset < c.split ? c.split - offset : 0;
       ASSERT_LE(source.copied - before, toSecond + kWindowSize + 1) << what << " at " << offset;
     }
-    SourceWindow first = reader.Read(source, 0);
-    EXPECT_EQ(first.length, static_cast<int>(std::min(file.size(), size_t{kWindowSize})));
-    EXPECT_EQ(std::memcmp(first.data, file.data(), static_cast<size_t>(first.length)), 0);
+    EXPECT_TRUE(IsWindowAt(reader.Read(source, 0), file, 0)) << "back, " << what;
+  }
+}
+
+// One reader for many sources, files and texts in memory by turns: after a
+// reset, nothing of the source before is left in a window.
+TEST(SourceWindowReaderTest, AResetReaderServesTheNextSourceAlone) {
+  SourceWindowReader reader;
+  size_t seed = 0;
+  for (size_t size : {size_t{3 << 20}, size_t{50000}, size_t{5}, size_t{0}, size_t{50000}}) {
+    const std::string file = PatternedBytes(size, ++seed);
+    const std::string text = PatternedBytes(size, ++seed);
+    MemoryFileSystem fs;
+    fs.AddFile("F", file);
+    InputFile input(fs, "F");
+    ByteView view(text);
+    for (size_t offset : {size_t{0}, size / 2}) {
+      reader.Reset();
+      ASSERT_TRUE(IsWindowAt(reader.Read(input, static_cast<int64_t>(offset)), file, offset)) << "file";
+      reader.Reset();
+      ASSERT_TRUE(IsWindowAt(reader.Read(view, static_cast<int64_t>(offset)), text, offset)) << "text";
+    }
+    input.Close();
   }
 }
 
